When threads deadlock, `dump()` writes a "deadlock: " line for those on the circle. A thread that waits for one of them without a limit, directly or through others, is just as stuck, but the dump doesn't say so. The reader has to piece that together from separate wait lines.

After each deadlock, please add a line for each such thread, for example `thread 4715 "Logger": stuck behind the deadlock of 4713 "Reader"`. Threads whose own wait has a limit are not stuck, and young circles get no such lines. The wording of the "deadlock: " and "circle: " lines must stay as it is. The code must remain safe in a signal handler.

The circle part of the dump answers only one question today: does a walk that starts at a given slot come back to that slot? `walkFrom` sets `mIsCircle` when `lIndex == nIndex`, and `writeCircle` returns at once if that flag is not set or if `nIndex` is not the lowest slot on the walk. A thread that waits for a deadlocked thread from outside therefore gets nothing from this part, although its walk has run straight into the deadlock.

Take three threads as an example. Slot 3 holds 4713 "Reader", which waits for 4714 "Writer" in slot 4, and 4714 waits for 4713. Slot 7 holds 4715 "Logger", which waits for 4713. The present walk from slot 7 goes to 3, 4, 3, 4 and so on until the `lSteps < SLOT_COUNT` bound stops it after 160 steps. It returns with `mIsCircle` false, and `writeCircle` drops it. So the one walk that knows Logger is stuck throws that knowledge away.

That walk is also the most expensive one. Each of its 160 steps calls `readSlot` and then `findSlot`, which probably scans the slots itself. With many threads queued behind one deadlock, the dump repeats this for each of them, possibly inside a signal handler. If I put more questions to `walkFrom` as it stands, the cost grows in exactly the situation where the dump matters most.

So I want to separate reading from walking. A `WaitTable` keeps three things for each slot: the slot it waits for, whether the wait has lasted a second, and a hash that identifies the wait. Walking then only follows bytes in an array, and the slots are read a bounded number of times. A cheaper-looking alternative is to keep the present walk and report a walk that uses up its steps as stuck. But that walk gives no clean answer to which circle it entered: its `mFirst` is the lowest slot on the whole walk, including the part before the circle. If Logger sat in slot 1, `mFirst` would be 1, not 3.

A second alternative is to append the stuck threads to the "deadlock: " line. I don't like that, because a `Line` is cut when it becomes too long, and a popular deadlock could have dozens of threads behind it. It would also change a line whose wording has to stay. One line per stuck thread, with the usual `thread 4715 "Logger": ` start, fits the rest of the dump.

The claim must also be true at one moment. Suppose the table reads that A waits for B, then B answers A, and only then B starts to wait for the deadlock. A single reading would show a chain that never existed. The present code protects circles from this by walking twice and comparing hashes. I apply the same principle to the whole table: `readWaits` reads the slots, then reads each recorded wait again and removes those that differ. A wait that survives was there at the end of the first reading and at the start of the second, so the survivors belong together.

The hash keeps the existing FNV scheme but now describes a single wait, mixing in the next slot, the claim and the wait generation. With the same target and claim, a different generation always gives a different hash, because both the exclusive-or and the multiplication by an odd number are one-to-one. The next slot matters for locks: if a lock passes to another owner while the thread goes on waiting, the recorded target is wrong and the wait is removed.

Walking on the table is simple. There are `SLOT_COUNT` slots, so a walk that has made `SLOT_COUNT` steps without reaching an end must be on a circle, whatever slot it started from. One more round then gives the circle's lowest slot, whether the starting slot is on the circle, and whether each wait on the circle is old. Counting the lowest slot only in that round also solves the slot 1 case above.

With the example, the table has `mNext[7]` = 3, `mNext[3]` = 4 and `mNext[4]` = 3. From slot 7 the first step lands on 3 and, since 160 is even, the last one lands on 4. The extra round visits 4 and 3, so `mFirst` is 3 and `mIsInside` is false. From slot 3 the result is `mFirst` 3 with `mIsInside` true, so the deadlock is written once, as `deadlock: 4713 "Reader" waits for 4714 "Writer" waits for 4713 "Reader"`. Then Logger gets `thread 4715 "Logger": stuck behind the deadlock of 4713 "Reader"`.

A wait with a limit gets no entry in the table, just as it ends a walk today. If Logger waits with a limit, `mNext[7]` is 160, its walk ends after one step, and it gets no line. The same holds for a thread behind Logger, since the chain is broken at Logger. A thread that waits for itself still forms a circle of one slot, because the extra round is a do-while loop that visits its starting point before it compares.

Only old circles get stuck lines. A young circle may open as soon as one of its threads wakes up, which is why it is called "circle" and not "deadlock". Calling its followers stuck would claim more than the dump knows. The age of the follower's own wait doesn't matter: someone who has just begun to wait for a deadlocked thread without a limit is stuck already.

Between the table and the output, a slow descriptor may hold up an earlier line. So `writeCircle` reads each wait once more through `isSameWait` while it builds the line, and gives up without writing if one has changed. That reading also supplies the names. `writeStuck` does the same for each thread it is about to name, so a slot that has a new owner by then cannot lend its name to an old wait.

Stack space deserves attention, because the handler may run on an alternate stack. Storing slot numbers as bytes keeps the table at 960 bytes with 160 slots, less than the text buffers of two lines. A `static_assert` makes sure that `SLOT_COUNT` itself, which stands for "none", still fits into a byte. A static table is out of the question, since two dumps may run at once. Nothing new takes a lock or allocates.

Callers will notice the extra lines, and if the descriptor gets stuck, those lines count as dropped like the others. The sample dump in the public header doesn't have this kind of line, so that description should follow separately. Tests should pin down a direct follower, a follower through another thread, a follower in a slot lower than the circle's, a follower with a limit, and a circle younger than a second. They should also check that the deadlock itself still appears exactly once.

@@ -30,7 +30,7 @@
 // Each poll waits at most this many milliseconds. After the first time a descriptor is not ready,
 // Lines stops writing.
 int const DESCRIPTOR_LIMIT_MS = 100;
-// One second in slot time, the age at which every wait on a walk makes the walk old.
+// One second in slot time, the age at which a wait is old. A circle of old waits is a deadlock.
 std::uint32_t const ONE_SECOND = internal::slotTime(1000000000);
 
 /// One line of text, cut if it becomes too long. Control characters become question marks.
@@ -176,6 +176,79 @@
     int const lLeft = static_cast<int>(nDue - internal::slotClock());
     return addMs(nLine.text(lLeft >= 0 ? " due in " : " overdue for "),
                  static_cast<std::uint32_t>(lLeft >= 0 ? lLeft : -lLeft));
+}
+
+// ---------------------------------------------------------------------------------------------- waits
+
+/// A wait without a limit, from the thread of one slot to the thread of another.
+struct Step
+{
+    unsigned int mNext = SLOT_COUNT; // the slot of the thread that is waited for; SLOT_COUNT for none
+    bool mIsOld = false;             // the wait has lasted for a second
+    // This is the FNV-1a offset basis. readStep() mixes in the next slot, the claim and the wait
+    // generation with the FNV prime.
+    std::uint32_t mHash = 2166136261U; // the same as long as the thread has not stopped waiting
+};
+
+/// The steps of all slots. Kept small, because a signal handler may run on a small stack.
+struct WaitTable
+{
+    static_assert(SLOT_COUNT < 256, "the number of a slot, and SLOT_COUNT for none, must fit into a byte");
+
+    unsigned char mNext[SLOT_COUNT];
+    bool mIsOld[SLOT_COUNT];
+    std::uint32_t mHash[SLOT_COUNT];
+};
+
+/// Reads whom the thread of a slot waits for. *npSnapshot: gets the contents of that slot.
+Step readStep(unsigned int nIndex, SlotSnapshot* npSnapshot)
+{
+    Step lStep;
+    bool lIsWhole = false;
+    // A thread that is not waiting, cannot be read whole or waits with a limit has no step, so such
+    // a thread is never part of a circle and never stuck behind one.
+    if (!readSlot(gThreadSlots[nIndex], npSnapshot, &lIsWhole) || !lIsWhole || npSnapshot->mWaitsFor == 0 ||
+        npSnapshot->isLimited())
+    {
+        return lStep;
+    }
+    // The subtraction wraps.
+    lStep.mIsOld = internal::slotClock() - static_cast<std::uint32_t>(npSnapshot->mWait[3]) >= ONE_SECOND;
+    SlotSnapshot lOther;
+    lStep.mNext = findSlot(npSnapshot->mWaitsFor, &lOther);
+    for (std::uint32_t const lPart : {std::uint32_t(lStep.mNext), npSnapshot->mClaim, npSnapshot->mWaitGeneration})
+    {
+        lStep.mHash = (lStep.mHash ^ lPart) * 16777619U;
+    }
+    return lStep;
+}
+
+/// Reads a wait of the table again. Result: false if the thread has stopped waiting since, or waits for another one.
+bool isSameWait(WaitTable const& nWaits, unsigned int nIndex, SlotSnapshot* npSnapshot)
+{
+    Step const lStep = readStep(nIndex, npSnapshot);
+    return lStep.mNext == nWaits.mNext[nIndex] && lStep.mHash == nWaits.mHash[nIndex];
+}
+
+/// Reads all waits twice and keeps those that are the same. These lasted from the end of the first reading to the start
+/// of the second, so they belong together.
+void readWaits(WaitTable* npWaits)
+{
+    SlotSnapshot lSnapshot;
+    for (unsigned int lIndex = 0; lIndex < SLOT_COUNT; ++lIndex)
+    {
+        Step const lStep = readStep(lIndex, &lSnapshot);
+        npWaits->mNext[lIndex] = static_cast<unsigned char>(lStep.mNext);
+        npWaits->mIsOld[lIndex] = lStep.mIsOld;
+        npWaits->mHash[lIndex] = lStep.mHash;
+    }
+    for (unsigned int lIndex = 0; lIndex < SLOT_COUNT; ++lIndex)
+    {
+        if (npWaits->mNext[lIndex] != SLOT_COUNT && !isSameWait(*npWaits, lIndex, &lSnapshot))
+        {
+            npWaits->mNext[lIndex] = static_cast<unsigned char>(SLOT_COUNT);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------- lines of a thread
@@ -349,75 +422,106 @@
 /// A walk from a thread to the thread that it waits for, and so on.
 struct Walk
 {
-    bool mIsCircle = false;
-    unsigned int mFirst = SLOT_COUNT;  // the lowest slot on the walk
-    bool mIsOld = true;                // each thread has waited for a second
-    // This is the FNV-1a offset basis. Each step mixes in the slot index, its claim and its wait
-    // generation with the FNV prime.
-    std::uint32_t mHash = 2166136261U; // of all waits on the walk; the same as long as nobody has stopped waiting
+    unsigned int mFirst = SLOT_COUNT; // the lowest slot of the circle that the walk leads to; SLOT_COUNT for none
+    bool mIsInside = false;           // the walk began on that circle
+    bool mIsOld = true;               // each thread on that circle has waited for a second
 };
 
-Walk walkFrom(unsigned int nIndex, Line* npLine)
+Walk walkFrom(WaitTable const& nWaits, unsigned int nIndex)
 {
     Walk lWalk;
     unsigned int lIndex = nIndex;
-    // There are at most SLOT_COUNT steps, since a path that enters a circle not containing the
-    // start never comes back. Only a return to nIndex makes a circle.
-    for (unsigned int lSteps = 0; lSteps < SLOT_COUNT && !lWalk.mIsCircle; ++lSteps)
-    {
+    // There are only SLOT_COUNT slots, so a walk that has not ended after as many steps goes round a
+    // circle, and lIndex is then a slot on it.
+    for (unsigned int lSteps = 0; lSteps < SLOT_COUNT; ++lSteps)
+    {
+        lIndex = nWaits.mNext[lIndex];
+        if (lIndex == SLOT_COUNT)
+        {
+            return lWalk;
+        }
+    }
+    // One more round looks at the slots of the circle alone, without those on the way to it. One
+    // young wait clears mIsOld.
+    unsigned int const lEnd = lIndex;
+    do
+    {
+        lWalk.mFirst = lIndex < lWalk.mFirst ? lIndex : lWalk.mFirst;
+        lWalk.mIsInside |= lIndex == nIndex;
+        lWalk.mIsOld &= nWaits.mIsOld[lIndex];
+        lIndex = nWaits.mNext[lIndex];
+    } while (lIndex != lEnd);
+    return lWalk;
+}
+
+/// Writes a line for each thread that is not part of a deadlock, but whose waits lead to it.
+/// nFirst: the lowest slot of the deadlock. nFirstThread: the contents of that slot.
+void writeStuck(Lines& nLines, WaitTable const& nWaits, unsigned int nFirst, SlotSnapshot const& nFirstThread)
+{
+    for (unsigned int lIndex = 0; lIndex < SLOT_COUNT; ++lIndex)
+    {
+        Walk const lWalk = walkFrom(nWaits, lIndex);
         SlotSnapshot lSnapshot;
-        bool lIsWhole = false;
-        // A thread that is not waiting, cannot be read whole or waits with a limit ends the walk,
-        // so such a thread is never part of a circle.
-        if (!readSlot(gThreadSlots[lIndex], &lSnapshot, &lIsWhole) || !lIsWhole || lSnapshot.mWaitsFor == 0 ||
-            lSnapshot.isLimited())
-        {
-            return lWalk;
-        }
-        if (npLine != nullptr)
-        {
-            addThread(*npLine, lSnapshot.id(), lSnapshot.mIdentity).text(" waits for ");
-        }
-        // The subtraction wraps. Any step younger than ONE_SECOND clears mIsOld for the rest of
-        // the walk.
-        lWalk.mIsOld &= internal::slotClock() - static_cast<std::uint32_t>(lSnapshot.mWait[3]) >= ONE_SECOND;
-        lWalk.mFirst = lIndex < lWalk.mFirst ? lIndex : lWalk.mFirst;
-        for (std::uint32_t const lPart : {std::uint32_t(lIndex), lSnapshot.mClaim, lSnapshot.mWaitGeneration})
-        {
-            lWalk.mHash = (lWalk.mHash ^ lPart) * 16777619U;
-        }
-        lIndex = findSlot(lSnapshot.mWaitsFor, &lSnapshot);
-        if (lIndex == SLOT_COUNT)
-        {
-            return lWalk;
-        }
-        lWalk.mIsCircle = lIndex == nIndex;
-    }
-    return lWalk;
-}
-
-/// A circle is written once, for its lowest slot. If two walks find the same, it was complete when the first one ended.
-void writeCircle(Lines& nLines, unsigned int nIndex)
-{
-    Walk const lFirst = walkFrom(nIndex, nullptr);
+        // The slot is read again for the name. A thread that has stopped waiting is left out.
+        if (lWalk.mFirst != nFirst || lWalk.mIsInside || !isSameWait(nWaits, lIndex, &lSnapshot))
+        {
+            continue;
+        }
+        Line lLine;
+        // Example: thread 9 "c": stuck behind the deadlock of 5 "a".
+        addThread(lLine, lSnapshot).text("stuck behind the deadlock of ");
+        addThread(lLine, nFirstThread.id(), nFirstThread.mIdentity);
+        nLines.write(lLine);
+    }
+}
+
+/// A circle is written once, for its lowest slot, and after a deadlock the threads that are stuck behind it.
+void writeCircle(Lines& nLines, WaitTable const& nWaits, unsigned int nIndex)
+{
+    Walk const lWalk = walkFrom(nWaits, nIndex);
     // Only the walk that starts from the circle's lowest slot goes on, so each circle is written
     // once.
-    if (!lFirst.mIsCircle || lFirst.mFirst != nIndex)
+    if (lWalk.mFirst != nIndex)
     {
         return;
     }
     Line lLine;
     // A young circle may be open already: one of its threads may only have to wake up.
-    lLine.text(lFirst.mIsOld ? "deadlock: " : "circle: ");
-    Walk const lSecond = walkFrom(nIndex, &lLine);
+    lLine.text(lWalk.mIsOld ? "deadlock: " : "circle: ");
     SlotSnapshot lSnapshot;
-    bool lIsWhole = false;
-    // Equal hashes mean the same slots, claims and wait generations on both walks. The line closes
-    // with the first thread again, as in: 5 "a" waits for 7 "b" waits for 5 "a".
-    if (lSecond.mIsCircle && lSecond.mHash == lFirst.mHash && readSlot(gThreadSlots[nIndex], &lSnapshot, &lIsWhole))
-    {
-        addThread(lLine, lSnapshot.id(), lSnapshot.mIdentity);
-        nLines.write(lLine);
+    unsigned int lIndex = nIndex;
+    // The slots are read again for the names. If a thread has stopped waiting since the table was
+    // read, the circle is open and nothing is written.
+    do
+    {
+        if (!isSameWait(nWaits, lIndex, &lSnapshot))
+        {
+            return;
+        }
+        addThread(lLine, lSnapshot.id(), lSnapshot.mIdentity).text(" waits for ");
+        lIndex = nWaits.mNext[lIndex];
+    } while (lIndex != nIndex);
+    // The line closes with the first thread again, as in: 5 "a" waits for 7 "b" waits for 5 "a".
+    if (!isSameWait(nWaits, nIndex, &lSnapshot))
+    {
+        return;
+    }
+    addThread(lLine, lSnapshot.id(), lSnapshot.mIdentity);
+    nLines.write(lLine);
+    // Behind a young circle nobody is called stuck, since it may open by itself.
+    if (lWalk.mIsOld)
+    {
+        writeStuck(nLines, nWaits, nIndex, lSnapshot);
+    }
+}
+
+void writeCircles(Lines& nLines)
+{
+    WaitTable lWaits; // not static, because two dumps may run at once
+    readWaits(&lWaits);
+    for (unsigned int lIndex = 0; lIndex < SLOT_COUNT; ++lIndex)
+    {
+        writeCircle(nLines, lWaits, lIndex);
     }
 }
 
@@ -474,11 +578,8 @@
         writeThread(lLines, lSlot, lSnapshot);
     }
     writeHeldLocks(lLines);
-    // Circles come after all threads and locks, with one try per slot.
-    for (unsigned int lIndex = 0; lIndex < SLOT_COUNT; ++lIndex)
-    {
-        writeCircle(lLines, lIndex);
-    }
+    // Circles, and the threads stuck behind them, come after all threads and locks.
+    writeCircles(lLines);
     Line lFoot;
     lFoot.text("utl: ").number(lThreads).text(" threads, ").number(lPassedOver).text(" passed over, ");
     // The footer cannot count itself if it is dropped, but the result, taken after the footer is
